The global options tests only show that saving and loading agree with each other. They never look at the frame rate, and they check the stored form of just three values, "Priority", "Speed" and the grace period. Two options that traded their stored names would go unnoticed, and a user's existing settings would then load into the wrong fields.

The tests should cover every global option, including the frame rate: its default, its stored name and its round trip. Speed, blank timeout and frame rate should also be checked at and beyond both ends of their ranges.

The global options are kept as named values, and those names are what an existing user's settings depend on. A test of this storage therefore has two jobs: to show that a value survives a save and a load, and to show that it sits under the name it is supposed to have. The present cases do the first job for most options and the second for very few.

The round trip assigns a `GlobalOptions` from fifteen positional numbers, saves, resets, loads and compares fifteen fields. It then checks the type of "Priority" and "Speed" and the text of "ScreenSaverGracePeriod". No other stored name is looked at, so for the remaining options the test only proves that the writer and the reader agree with each other.

That agreement is weak evidence. Suppose both sides used "ShowName" for the speed and "Speed" for the title time. The present round trip gives both fields 30, so it stores 30 twice, loads 30 twice and passes. The type check on "Speed" would not necessarily help either, because it looks at `v.type` and not at the number. A user with a speed of 10 and no title would then find the two settings exchanged.

The frame rate is missing altogether. `GlobalOptions` has a sixteenth field, `frameRate`, with the default 60, and the fifteen positional values leave it at that default. If saving forgot it, loading after a reset would still give 60, and since no line compares the field, even a wrong result would pass. The check of a fresh user's defaults also stops at `gracePeriod`.

I want one description of the options that every case uses, so I put them in a table, `kStoredOptions`. Each row holds the stored name, a pointer to the field, the fresh user's default and one different value inside the range. The defaults are written as literals in the table, not taken from the initialisers of the structure, because a comparison of the structure with itself would prove nothing. The numbers for the fifteen known fields are the ones the tests use today, and the frame rate gets 60 and 144.

The simpler alternative is to append a frame rate line to the two existing lists and add a few more `RegQuery` calls. That closes today's hole but leaves two long lists which have to be extended by hand, and that is how a field gets missed. With a table I can add a `static_assert` that compares the size of `GlobalOptions` with the number of rows. All its fields are `int32_t`, so a seventeenth field stops the build until it has its row.

Reading a stored number needs one special case. The grace period is decimal text under the Winlogon key, while the others are values of the settings key. `RegReadDword` accepts both a 32-bit value and a 4-byte binary one, so `ReadStoredOption` can use it for all of those without knowing which type each has. The explicit type checks on "Priority" and "Speed" stay where they are, as does the check that the grace text is "900".

The fresh user case keeps all its comparisons, now through `ExpectOptions`, and gains the frame rate. I also fill `Options` with the other values before the reset. Today a reset that did nothing could pass whenever the options happened to hold their defaults already; with a priority of 128 and a frame rate of 144 beforehand, only a working reset leads to 64 and 60.

In the shared switches case the fifteen comparisons become one call with `OtherOptions()`, which holds the same values plus 144 for the frame rate. I add a check that the reset really brought the defaults back before the load, so the load has to supply the values itself. After the grace text check, the stored numbers are compared under their names. The lines about the sound link keep their order and meaning, including the one that sets `link->slowCPU` to 1 before loading.

Checking the names when everything is saved together is still not enough, because several options share a value: "ShowName" and "Speed" are both 30, and "SlowCPU" and "AutoGain" are both 0. So a new case changes one option at a time from the defaults. With the exchange described above, a speed of 30 with a title time of 0 would put 0 under "Speed", and the comparison there expects 30. Now the fault is visible, and `SCOPED_TRACE` says which option was being changed.

The ranges need a case of their own. The out-of-range test starts from a speed of 1000 and a blank timeout of -5, so each of these is tried on one side only. The new case takes speed 0 to 30, blank timeout 0 to `kBlankNever`, which is 241, and frame rate 1 to 240. For each it stores both ends, the numbers one past them and the numbers 1000 past them.

At the ends I expect the exact number back: a frame rate of 240 must load as 240. Beyond the ends I only require that the result lies inside the range. For 241 the program could fall back to 60 or stop at 240, and both are sensible; the documented promise is the range itself. I write each number with the type that `SaveGlobalOptions` used, found with `RegQuery`, so the case does not add an assumption about how the frame rate is typed.

I leave `DurationMod` out of the range table. Its value of -100 is covered by the round trip, but I have no statement of its lower limit to rest a check on. The priority is a choice among fixed numbers, so a range check would be the wrong shape for it.

Because comparisons now run in helpers, a failure reports the helper's line instead of the line in the case. Streaming `valueName` into each comparison makes up for this, since the message names the option. Everything uses functions the settings headers already declare, and the only new include is `<iterator>` for `std::size`. The program's behaviour does not change; these cases should pass as it stands, and the frame rate expectations rest on its documented name, default and range.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -16,6 +17,79 @@
 #include "tests/test_support.h"
 
 using namespace ztx;
+
+namespace {
+
+// One global option as it is stored: its value name, its field, a fresh
+// user's value and another value inside its range.
+struct StoredOption {
+    const char* valueName;
+    int32_t GlobalOptions::*field;
+    int32_t fresh;
+    int32_t other;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {"Priority", &GlobalOptions::priority, 64, 128},
+    {"Preview", &GlobalOptions::preview, 1, 0},
+    {"SlowCPU", &GlobalOptions::slowCPU, 1, 0},
+    {"ShowInfo", &GlobalOptions::showInfo, 0, 1},
+    {"ShowName", &GlobalOptions::showName, 0, 30},
+    {"AutoRun", &GlobalOptions::autoRun, 0, 1},
+    {"AutoGain", &GlobalOptions::autoGain, 1, 0},
+    {"BlankTimeout", &GlobalOptions::blankTimeout, 241, 0},
+    {"CaptureScale", &GlobalOptions::captureScale, 100, 50},
+    {"CaptureTile", &GlobalOptions::captureTile, 0, 1},
+    {"HomingRate", &GlobalOptions::homingRate, 1000, 250},
+    {"DurationMod", &GlobalOptions::durationMod, 0, -100},
+    {"DisableMouse", &GlobalOptions::disableMouse, 0, 1},
+    {"Speed", &GlobalOptions::speed, 0, 30},
+    {"ScreenSaverGracePeriod", &GlobalOptions::gracePeriod, 6, 900},
+    {"FrameRate", &GlobalOptions::frameRate, 60, 144},
+};
+// A field added to the options needs its row above.
+static_assert(sizeof(GlobalOptions) == std::size(kStoredOptions) * sizeof(int32_t));
+
+GlobalOptions FreshOptions() {
+    GlobalOptions o;
+    for (const StoredOption& s : kStoredOptions) o.*s.field = s.fresh;
+    return o;
+}
+
+GlobalOptions OtherOptions() {
+    GlobalOptions o;
+    for (const StoredOption& s : kStoredOptions) o.*s.field = s.other;
+    return o;
+}
+
+void ExpectOptions(const GlobalOptions& got, const GlobalOptions& want) {
+    for (const StoredOption& s : kStoredOptions) EXPECT_EQ(got.*s.field, want.*s.field) << s.valueName;
+}
+
+// The number stored for an option: the grace period is decimal text under
+// the Winlogon key, the others are numbers of the settings key.
+bool ReadStoredOption(const StoredOption& s, int32_t& out) {
+    if (s.field == &GlobalOptions::gracePeriod) {
+        std::string text;
+        if (!RegReadText(RegRoot::LocalMachine, kWinlogonKey, s.valueName, text, 31)) return false;
+        out = std::atoi(text.c_str());
+        return true;
+    }
+    uint32_t number = 0;
+    if (!RegReadDword(RegRoot::CurrentUser, SettingsKeyPath(), s.valueName, number)) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+void ExpectStoredOptions(const GlobalOptions& want) {
+    for (const StoredOption& s : kStoredOptions) {
+        int32_t stored = 0;
+        EXPECT_TRUE(ReadStoredOption(s, stored)) << s.valueName;
+        EXPECT_EQ(stored, want.*s.field) << s.valueName;
+    }
+}
+
+}  // namespace
 
 TEST(SettingsKey, StartUpRemembersWhetherTheKeyExisted) {
     StartSettingsKey();
@@ -109,53 +183,26 @@
 
 TEST(GlobalOptions, FreshUserGetsTheDefaults) {
     StartSettingsKey();
+    Options = OtherOptions();  // the reset has something to put back
     ResetGlobalOptions();
     EXPECT_FALSE(LoadGlobalOptions());  // "Speed" was not stored
-    const GlobalOptions& o = Options;
-    EXPECT_EQ(o.priority, 64);
-    EXPECT_EQ(o.preview, 1);
-    EXPECT_EQ(o.slowCPU, 1);
-    EXPECT_EQ(o.autoGain, 1);
-    EXPECT_EQ(o.showInfo, 0);
-    EXPECT_EQ(o.showName, 0);
-    EXPECT_EQ(o.autoRun, 0);
-    EXPECT_EQ(o.blankTimeout, 241);
-    EXPECT_EQ(o.captureScale, 100);
-    EXPECT_EQ(o.captureTile, 0);
-    EXPECT_EQ(o.homingRate, 1000);
-    EXPECT_EQ(o.durationMod, 0);
-    EXPECT_EQ(o.disableMouse, 0);
-    EXPECT_EQ(o.speed, 0);
-    EXPECT_EQ(o.gracePeriod, 6);
+    ExpectOptions(Options, FreshOptions());
 }
 
 TEST(GlobalOptions, RoundTripAndSharedSwitches) {
     StartSettingsKey();
     SoundLinkRecord* link = OpenSoundLink();
     ASSERT_NE(link, nullptr);
-    Options = GlobalOptions{128, 0, 0, 1, 30, 1, 0, 0, 50, 1, 250, -100, 1, 30, 900};
+    Options = OtherOptions();
     SaveGlobalOptions();
     EXPECT_EQ(link->slowCPU, 0);  // published for the other instances
     EXPECT_EQ(link->autoGain, 0);
 
     ResetGlobalOptions();
+    ExpectOptions(Options, FreshOptions());  // so the load has to bring them all
     link->slowCPU = 1;
     EXPECT_TRUE(LoadGlobalOptions());
-    EXPECT_EQ(Options.priority, 128);
-    EXPECT_EQ(Options.preview, 0);
-    EXPECT_EQ(Options.slowCPU, 0);
-    EXPECT_EQ(Options.showInfo, 1);
-    EXPECT_EQ(Options.showName, 30);
-    EXPECT_EQ(Options.autoRun, 1);
-    EXPECT_EQ(Options.autoGain, 0);
-    EXPECT_EQ(Options.blankTimeout, 0);
-    EXPECT_EQ(Options.captureScale, 50);
-    EXPECT_EQ(Options.captureTile, 1);
-    EXPECT_EQ(Options.homingRate, 250);
-    EXPECT_EQ(Options.durationMod, -100);
-    EXPECT_EQ(Options.disableMouse, 1);
-    EXPECT_EQ(Options.speed, 30);
-    EXPECT_EQ(Options.gracePeriod, 900);
+    ExpectOptions(Options, OtherOptions());
     EXPECT_EQ(OptionSlowCPU(), 0);
     EXPECT_EQ(link->soundForControls, 1);
     EXPECT_EQ(link->soundForPalette, 1);
@@ -170,7 +217,25 @@
     std::string grace;
     ASSERT_TRUE(RegReadText(RegRoot::LocalMachine, kWinlogonKey, "ScreenSaverGracePeriod", grace, 31));
     EXPECT_EQ(grace, "900");
+    ExpectStoredOptions(OtherOptions());
     CloseSoundLink(link);
+}
+
+// Options with equal values could trade their names unseen when all are saved
+// together, so here each one is changed alone.
+TEST(GlobalOptions, EachOptionIsStoredUnderItsOwnName) {
+    StartSettingsKey();
+    for (const StoredOption& s : kStoredOptions) {
+        SCOPED_TRACE(s.valueName);
+        GlobalOptions want = FreshOptions();
+        want.*s.field = s.other;
+        Options = want;
+        SaveGlobalOptions();
+        ExpectStoredOptions(want);
+        ResetGlobalOptions();
+        EXPECT_TRUE(LoadGlobalOptions());
+        ExpectOptions(Options, want);
+    }
 }
 
 TEST(GlobalOptions, OutOfRangeValuesArePulledIntoRange) {
@@ -193,6 +258,38 @@
     EXPECT_EQ(Options.gracePeriod, 900);
 }
 
+// Both ends of a range load as they are; numbers past them land inside.
+TEST(GlobalOptions, RangesHoldAtBothEnds) {
+    const struct {
+        const char* valueName;
+        int32_t GlobalOptions::*field;
+        int32_t low, high;
+    } ranges[] = {
+        {"Speed", &GlobalOptions::speed, 0, 30},
+        {"BlankTimeout", &GlobalOptions::blankTimeout, 0, kBlankNever},
+        {"FrameRate", &GlobalOptions::frameRate, 1, 240},
+    };
+    StartSettingsKey();
+    ResetGlobalOptions();
+    SaveGlobalOptions();  // gives every value the type it is stored with
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.valueName);
+        RegValue saved;
+        ASSERT_TRUE(RegQuery(RegRoot::CurrentUser, SettingsKeyPath(), r.valueName, saved));
+        for (int32_t number : {r.low, r.high, r.low - 1, r.high + 1, r.low - 1000, r.high + 1000}) {
+            ASSERT_EQ(WriteSetting(r.valueName, SettingsKeyName, saved.type, &number, 4), 1);
+            ResetGlobalOptions();
+            EXPECT_TRUE(LoadGlobalOptions());
+            const int32_t got = Options.*r.field;
+            EXPECT_GE(got, r.low) << number;
+            EXPECT_LE(got, r.high) << number;
+            if (number == r.low || number == r.high) {
+                EXPECT_EQ(got, number);
+            }
+        }
+    }
+}
+
 TEST(ProfileFiles, ReadOtherEditorsAndWriteWindowsLines) {
     std::string path = ztx_test::g_tempRoot + "/x.ZTX";
     ASSERT_TRUE(WriteFileAtomically(path,
